The bare-window bench is meant to hold the least a program showing this face can hold, yet it keeps the image it painted the frame on until it exits, long after those pixels have been copied into the window's framebuffer. Any memory reading taken after "shown" is therefore higher than the floor should be. The bench also prints "shown" when the copy into the window has failed, so a reading could be taken with no frame there at all. Release the painted image before "shown", and report a failure to show the frame on stderr with exit status 1.

The bench exists to give a lower bound, so whatever it still holds while it waits for events counts towards the number. At present `main` creates a `cairo_surface_t` of `kWidth` by `kHeight`, wraps its pixels in an `SDL_Surface` called `source`, blits that into the window surface, and then prints "shown". Both objects are locals of `main`. `source` is freed only after the event loop ends, and `image` lives until `main` returns.

After the blit, nothing needs those pixels again. The event loop calls `SDL_UpdateWindowSurface(window)`, which presents the framebuffer that SDL keeps for the window and never looks at `image`. So the process sits there with two full copies of the frame where one would do. The extra copy is `kWidth` times `kHeight` pixels at four bytes each in `CAIRO_FORMAT_ARGB32`, which is not negligible for a program whose only purpose is to be small.

The second problem sits in the same statements. The results of `SDL_CreateRGBSurfaceWithFormatFrom`, `SDL_GetWindowSurface`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are all unchecked, and "shown" is printed whatever they return. The header comment says the word appears once the frame is on the screen, and whoever starts the bench probably waits for it before measuring. A false "shown" is worse than a crash here, because it yields a plausible figure for a window without a frame.

I solve both by moving the paint and the copy into one function, `showFrame`, that returns whether the frame reached the window. Its locals go out of scope on return, so the image and the SDL surface over it are gone before `main` can print anything. A bare block inside `main` would also end the lifetimes, but the failure paths would then have to be mixed into it. A function with a `bool` result keeps `main` down to one check in the same form as the check on the window just above it.

Painting with Cairo straight into the window surface would avoid the second copy altogether. I decide against it because the framebuffer's pixel format is SDL's choice, and Cairo can only draw on some formats, so I would still need the blit as a fallback. The header also describes the frame as painted and then copied. Keeping that path and dropping the source afterwards gives the same resting state with less code. I also leave Pango's own font caches alone, since this change concerns the duplicate pixels.

Release order matters. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the pixel memory that `image` owns, so the SDL surface must go first. Declaring `source` after `image` gives that order on every return, because locals are destroyed in reverse. `Owned` covers the Cairo and Pango handles but has no release for an `SDL_Surface`, so a small deleter beside `showFrame` with `std::unique_ptr` does the job, and the manual `SDL_FreeSurface(source)` at the end of `main` goes away.

Cairo reports errors differently from SDL. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state, whose data pointer is null. I therefore check `cairo_surface_status` after painting and before asking for the pixels. I pass the text from `cairo_status_to_string` to `SDL_SetError`, so `main` can print `SDL_GetError()` for either library and needs no second way of carrying a message.

Take a run where `SDL_GetWindowSurface` returns null. Under the present lines the blit gets a null destination and fails, the update fails as well, and the program still prints "shown" and goes on to wait for events. With `showFrame`, the null framebuffer makes it return false, and `main` writes "dunvel-bench-bare-window: " followed by SDL's reason to stderr and returns 1, without printing "shown". In a run where every call succeeds, the output is the same single "shown", but by then only the window's framebuffer still holds the frame.

A test should pin down that "shown" appears on stdout when the frame is presented, and that a failed presentation gives exit status 1, a message on stderr and no "shown". It is also worth comparing memory after "shown" before and after this change. The drop should be roughly one frame's worth of pixels, provided the allocator hands a block of that size back to the system, which it probably does but which still has to be checked. Figures recorded earlier with this bench will not be directly comparable with new ones.

@@ -1,8 +1,9 @@
 // The floor for the companion's memory with a window: the least a program showing the same face
 // can hold. A bare SDL window of the face's size (45mm at 2 pixels per point), one frame painted
 // with Pango and Cairo (the idle screen's texts, in the system's fonts) and copied into the
-// window's framebuffer, then nothing but waiting for the window's events until SIGTERM or the
-// window is closed. Prints "shown" once the frame is on the screen.
+// window's framebuffer, the image it was painted on released, then nothing but waiting for the
+// window's events until SIGTERM or the window is closed. Prints "shown" once the frame is on the
+// screen and that image is gone; if the frame cannot be shown, says why on stderr and exits with 1.
 //
 //   dunvel-bench-bare-window
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include "render/Owned.h"
 
@@ -38,6 +40,35 @@
   cairo_surface_flush(image);
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Paints the frame and copies it into the window's framebuffer. The image it is painted on is
+// released on return, so the framebuffer is the one copy of the pixels that stays. Returns false,
+// with the reason in SDL_GetError, if the frame did not reach the window.
+bool showFrame(SDL_Window* window) {
+  const dunvel::Owned<cairo_surface_t> image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  paintFrame(image.get());
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    SDL_SetError("%s", cairo_status_to_string(status));
+    return false;
+  }
+  // Borrows the image's pixels: declared after the image, so that it is released first.
+  const std::unique_ptr<SDL_Surface, FreeSurface> source(SDL_CreateRGBSurfaceWithFormatFrom(
+      cairo_image_surface_get_data(image.get()), kWidth, kHeight, 32,
+      cairo_image_surface_get_stride(image.get()), SDL_PIXELFORMAT_ARGB8888));
+  if (source == nullptr) {
+    return false;
+  }
+  SDL_Surface* framebuffer = SDL_GetWindowSurface(window);
+  return framebuffer != nullptr &&
+         SDL_BlitSurface(source.get(), nullptr, framebuffer, nullptr) == 0 &&
+         SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +83,10 @@
     std::cerr << "dunvel-bench-bare-window: " << SDL_GetError() << '\n';
     return 1;
   }
-  const dunvel::Owned<cairo_surface_t> image(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
-  paintFrame(image.get());
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      cairo_image_surface_get_data(image.get()), kWidth, kHeight, 32,
-      cairo_image_surface_get_stride(image.get()), SDL_PIXELFORMAT_ARGB8888);
-  SDL_BlitSurface(source, nullptr, SDL_GetWindowSurface(window), nullptr);
-  SDL_UpdateWindowSurface(window);
+  if (!showFrame(window)) {
+    std::cerr << "dunvel-bench-bare-window: " << SDL_GetError() << '\n';
+    return 1;
+  }
   std::cout << "shown" << std::endl;
 
   SDL_Event event;
@@ -68,7 +95,6 @@
       SDL_UpdateWindowSurface(window);
     }
   }
-  SDL_FreeSurface(source);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
